The toolchain tests are harder to read and extend than they need to be. Every row of the version table spells out an empty value for whichever of the version and the diagnostic it does not expect, and nothing says that a row expects exactly one of them. The runtime count test repeats nearly the same call five times, its failures carry no case name, and it checks the absent developer directory for just one outcome. Make each version row state a single expected outcome, and give the runtime count cases names that appear in failures. Keep all existing checks.

Both tests exercise `toolchainFrom`, which takes an optional developer directory and two captures, one for the version command and one for the runtime listing. The version test is already a table: each row has a name, a version capture and two optional strings, `xcodeVersion` and `diagnostic`. The runtime count test is a flat run of `EXPECT_EQ` statements, each of which builds its own toolchain and looks at one field of it.

The awkward part of the version table is its pair of expected columns. In all nine rows one column holds text and the other holds `std::nullopt`. The position of that `std::nullopt` is how the expected columns tell a reader whether the row is about a usable or an unusable xcodebuild, and in some rows it sits at the end of a long line or on a line of its own. Because both columns are strings, swapping them by mistake still compiles. The rule that a row expects either a version or a diagnostic is followed everywhere but stated nowhere.

The runtime count test has the opposite problem: there is too little structure. Four statements differ only in the runtime capture and the expected count, and a fifth repeats the launch failure call to look at `developerDirectory`. A failing statement prints its expression and the two values, but no plain name for the situation. Adding a case means copying the whole call again.

For the version rows I want a small `VersionReading` struct that holds the two optionals, plus two functions that build it: `usable` fills in the version and `unusable` fills in the diagnostic. Each row then has one expected value, and the function name says which kind of outcome it is. `Case` has a single `expected` member in place of the two strings, and the loop compares `toolchain.xcodeVersion` and `toolchain.diagnostic` with the two halves of it. Both fields are still checked in every row, so a toolchain that wrongly carries a version and a diagnostic together still fails.

I considered using `Toolchain` itself as the expected value, since it has a defaulted equality. A single comparison of whole records would be shorter, but the test framework has no readable way to print that struct unless a printer is defined for it, so a failure would probably show raw bytes instead of the differing text. Comparing field by field keeps the optional strings in the message. Splitting the version test in two, one for success and one for failure, would also remove the empty column, but it would duplicate the loop and the developer directory check.

For the runtime count I follow the form that the version test already has: a local `Case` with a name, a `runtimes` capture and an expected `simulatorRuntimeCount`, then one loop. The version capture stays a fixed success that prints "Xcode 16.4\n", so only the runtime capture varies. I don't want to share one `Case` type between the two tests, because they vary different captures and expect different fields, and a merged type would bring back columns that most rows leave empty.

Take the silent failure row as an example, with exit code 72 and output "\n". Today it expects `std::nullopt` for the version and `noXcodebuild` for the diagnostic, written as two columns. With the new form it says `unusable(noXcodebuild)`, which builds exactly that pair, so the two comparisons receive the same values as before. In the same way, the row whose output starts with "objc[1]: warning" says `usable("objc[1]: warning")` and still requires the diagnostic to be absent.

On the runtime side, `ran(1, runtimes)` passes a valid listing together with a nonzero exit code, and the expected count is `std::nullopt`. That is the most interesting case, because the same text with exit code 0 gives 2, so the exit code alone decides the result. In the table the two rows carry the names "real listing" and "a failure that still prints the listing", and a failure in either one prints that name. The "not json" row keeps its expected 0, which must stay distinct from the unknown count of the last two rows. An optional integer column holds that difference without any special handling.

One check becomes wider. The absent developer directory is verified today only when the runtime listing can't be launched. Inside the loop it applies to all four outcomes, and the separate fifth call goes away. I expect this to hold, because the version test already shows a given directory coming back unchanged whatever the version result is, and a runtime listing is not a plausible source for a developer directory. The remark that an absent directory is not filled in belongs in the comment above the test, since it then describes every row.

The edge cases in the table data must survive exactly. The blank line and the tab in the trailing spaces row, the empty line inside the five-line failure and the two adjacent string literals of the command-line-tools message all stay character for character. Wrapping that message in `unusable` does not change it, because the compiler joins the adjacent literals before the call receives them.

Only test code is involved, so nothing that calls `toolchainFrom` is affected and no production result changes. Both test names stay as they are, so any filter that selects them keeps working. What the tests should pin down afterwards is the same set of outcomes as now: nine version readings with both fields compared, four runtime counts, and the developer directory in every row of both tables. No new include is needed, because the optional, string and vector types are already in use in these tests.

@@ -22,6 +22,15 @@
 // executable.
 Capture notStarted() { return Failure{Shell::LaunchError{"No such file or directory"}}; }
 
+// What a row expects of a version capture: the version of a usable xcodebuild, or the diagnostic
+// for an unusable one. The two functions fill in one half and leave the other absent.
+struct VersionReading {
+  std::optional<std::string> xcodeVersion;
+  std::optional<std::string> diagnostic;
+};
+VersionReading usable(std::string xcodeVersion) { return {std::move(xcodeVersion), std::nullopt}; }
+VersionReading unusable(std::string diagnostic) { return {std::nullopt, std::move(diagnostic)}; }
+
 // The rows pin these rules. On exit 0, the version is the first line that names Xcode, trimmed; if
 // no line names Xcode, the first non-blank line is used. On a nonzero exit, the diagnostic is the
 // first three non-blank lines joined by spaces, so "one\n\ntwo\nthree\nfour\nfive" gives "one two
@@ -31,51 +40,62 @@
   struct Case {
     const char* name;
     Capture version;
-    std::optional<std::string> xcodeVersion;
-    std::optional<std::string> diagnostic;
+    VersionReading expected;
   };
   const std::vector<Case> cases = {
       {"real output", ran(0, testing::fixtureFile("version-output/sweetpad.xcodebuild-version.xcode-16.4.0.txt")),
-       "Xcode 16.4", std::nullopt},
-      {"first line with trailing spaces", ran(0, "\n  Xcode 15.4  \t\nBuild version 15F31d\n"), "Xcode 15.4", std::nullopt},
+       usable("Xcode 16.4")},
+      {"first line with trailing spaces", ran(0, "\n  Xcode 15.4  \t\nBuild version 15F31d\n"), usable("Xcode 15.4")},
       {"warnings printed first are passed over",
        ran(0, testing::fixtureFile("version-output/go-xcode.xcodebuild-version.xcode13.2.1-objc-warnings-first.txt")),
-       "Xcode 13.2.1", std::nullopt},
-      {"without a line naming Xcode the first line stands", ran(0, "objc[1]: warning\n16.4 (16F6)\n"), "objc[1]: warning",
-       std::nullopt},
-      {"success without output", ran(0, " \n\n"), std::nullopt, noXcodebuild},
-      {"the tool can't start", notStarted(), std::nullopt, noXcodebuild},
+       usable("Xcode 13.2.1")},
+      {"without a line naming Xcode the first line stands", ran(0, "objc[1]: warning\n16.4 (16F6)\n"),
+       usable("objc[1]: warning")},
+      {"success without output", ran(0, " \n\n"), unusable(noXcodebuild)},
+      {"the tool can't start", notStarted(), unusable(noXcodebuild)},
       {"a failure of five lines gives the first three",
-       ran(1, "xcode-select: error: one\n\ntwo\nthree\nfour\nfive\n"), std::nullopt,
-       "xcode-select: error: one two three"},
+       ran(1, "xcode-select: error: one\n\ntwo\nthree\nfour\nfive\n"),
+       unusable("xcode-select: error: one two three")},
       {"real command-line-tools-only failure",
-       ran(1, testing::fixtureFile("version-output/issue.xcodebuild-version.CLT-only-error.txt")), std::nullopt,
-       "xcode-select: error: tool 'xcodebuild' requires Xcode, but active developer directory "
-       "'/Library/Developer/CommandLineTools' is a command line tools instance"},
-      {"a silent failure", ran(72, "\n"), std::nullopt, noXcodebuild},
+       ran(1, testing::fixtureFile("version-output/issue.xcodebuild-version.CLT-only-error.txt")),
+       unusable("xcode-select: error: tool 'xcodebuild' requires Xcode, but active developer directory "
+                "'/Library/Developer/CommandLineTools' is a command line tools instance")},
+      {"a silent failure", ran(72, "\n"), unusable(noXcodebuild)},
   };
   for (const auto& c : cases) {
     // The runtime capture is a launch failure throughout, so only the version capture varies. The
     // developer directory comes back unchanged whatever the version result.
     auto toolchain = toolchainFrom("/Applications/Xcode.app/Contents/Developer", c.version, notStarted());
-    EXPECT_EQ(toolchain.xcodeVersion, c.xcodeVersion) << c.name;
-    EXPECT_EQ(toolchain.diagnostic, c.diagnostic) << c.name;
+    EXPECT_EQ(toolchain.xcodeVersion, c.expected.xcodeVersion) << c.name;
+    EXPECT_EQ(toolchain.diagnostic, c.expected.diagnostic) << c.name;
     EXPECT_EQ(toolchain.developerDirectory, "/Applications/Xcode.app/Contents/Developer") << c.name;
   }
 }
 
 // The runtime count is the number of runtimes parsed from JSON on exit 0, and the fixture listing
 // yields 2. Unparseable output on success counts as 0. A nonzero exit or a launch failure leaves
-// the count unknown (nullopt).
+// the count unknown (nullopt). An absent developer directory stays absent in every row rather than
+// being filled in.
 TEST(XcodeClientToolchain, RuntimeCount) {
   const auto version = ran(0, "Xcode 16.4\n");
   const auto runtimes = testing::fixtureFile("simctl/fastlane.DeviceManagerSimctlJsonRuntimesXcode11.json");
-  EXPECT_EQ(toolchainFrom(std::nullopt, version, ran(0, runtimes)).simulatorRuntimeCount, 2);
-  EXPECT_EQ(toolchainFrom(std::nullopt, version, ran(0, "not json")).simulatorRuntimeCount, 0);
-  EXPECT_EQ(toolchainFrom(std::nullopt, version, ran(1, runtimes)).simulatorRuntimeCount, std::nullopt);
-  EXPECT_EQ(toolchainFrom(std::nullopt, version, notStarted()).simulatorRuntimeCount, std::nullopt);
-  // An absent developer directory stays absent rather than being filled in.
-  EXPECT_EQ(toolchainFrom(std::nullopt, version, notStarted()).developerDirectory, std::nullopt);
+  struct Case {
+    const char* name;
+    Capture runtimes;
+    std::optional<int> simulatorRuntimeCount;
+  };
+  const std::vector<Case> cases = {
+      {"real listing", ran(0, runtimes), 2},
+      {"success without JSON", ran(0, "not json"), 0},
+      {"a failure that still prints the listing", ran(1, runtimes), std::nullopt},
+      {"the tool can't start", notStarted(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // The version capture is the same success throughout, so only the runtime capture varies.
+    const auto toolchain = toolchainFrom(std::nullopt, version, c.runtimes);
+    EXPECT_EQ(toolchain.simulatorRuntimeCount, c.simulatorRuntimeCount) << c.name;
+    EXPECT_EQ(toolchain.developerDirectory, std::nullopt) << c.name;
+  }
 }
 
 // Absolute paths are kept as they are. Relative ones are joined onto the folder that contains the
